When a SOAP answer has several elements of the same name directly under the Body, or directly under a fault's detail, the try-it page gives their values identical paths, so a reader cannot tell which element a value belongs to. Number such repeated elements the way repeated elements deeper in the answer are already numbered. Paths of names that occur once there must stay as they are.

The numbering of repeated siblings sits inside `collectValues`, which counts the names among an element's own children and appends an index such as `[2]` when a name occurs more than once. The outermost level never goes through that code. For the result, `readSoapAnswer` loops over `soapBody->children` and calls `collectValues(child, child.name, answer.values)`, and `readFault` does the same with `detail->children`. Both pass the bare name as the starting path, so siblings that share a name at that level start from the same path and values at the same place below them collide.

Take a detail that holds `<error>A</error><error>B</error>`. At present `faultDetail` becomes `error = A` and `error = B` on two lines, although the same pair one level deeper, under `errors`, reads `errors/error[1]` and `errors/error[2]`. With the numbering applied at the top as well, the two lines become `error[1] = A` and `error[2] = B`. Likewise, a Body with two `multiRef` children that each carry an `id` attribute gives `multiRef/@id` twice today, and gives `multiRef[1]/@id` and `multiRef[2]/@id` afterwards. Bodies with several same-named entries are legitimate in SOAP 1.1, where encoded answers may place such elements side by side.

I want one piece of code to decide how siblings are named, so I move the counting and the loop out of `collectValues` into `collectChildren`, which takes the parent and a prefix. `collectValues` passes its own path and a slash, while the Body and the detail pass an empty prefix. The two functions call each other, so `collectChildren` needs a declaration ahead of `collectValues`. Counting separately in `readFault` and `readSoapAnswer` would also work, but it would put the same rule in three places, which could then come to differ. Calling `collectValues` on the Body or the detail itself with an empty path is no better: every path would begin with a slash, and the attributes of the wrapper element would turn up as values.

A name that occurs once at the top keeps its plain path, because the index still depends on a total above one. A Body without children still yields no values, and a detail without child elements still falls back to its trimmed text, since the loop has nothing to visit. The count uses the local name, so two siblings from different namespaces that share a local name are numbered too, which is right because the path shows only that name. Anything that looks up a value by the bare path of a repeated top-level element would notice the new index, but that path was ambiguous already.

A test should pin down a Body with children `a`, `b`, `a`, expecting `a[1]`, `b` and `a[2]` in document order, and a fault whose detail repeats an element, expecting the numbered lines in `faultDetail`. A Body with a single child should be checked as well, so that its path stays without an index.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The simple values below an element, by path, for the answer's result.
+// The simple values below all children of an element. Declared here because it and collectValues
+// call each other.
+void collectChildren(const kx::XmlElement& parent, const std::string& prefix,
+                     std::vector<std::pair<std::string, std::string>>& values);
+
+// The simple values below an element, by path, for the answer's result or a fault's detail.
 void collectValues(const kx::XmlElement& element, const std::string& path,
                    std::vector<std::pair<std::string, std::string>>& values) {
     // Attributes come first, as PATH/@name, before the element's text or children.
@@ -26,15 +31,22 @@
         values.emplace_back(path, element.text);
         return;
     }
+    collectChildren(element, path + "/", values);
+}
+
+// The prefix is the parent's path with a slash, or empty for the Body and a fault's detail, whose
+// children begin the paths. The parent's own attributes and text are not collected here.
+void collectChildren(const kx::XmlElement& parent, const std::string& prefix,
+                     std::vector<std::pair<std::string, std::string>>& values) {
     // A name is indexed only when it occurs more than once among these siblings, so total is
     // counted before seen numbers them: children a, b, a under x give x/a[1], x/b and x/a[2].
     std::map<std::string, std::size_t> seen;
     std::map<std::string, std::size_t> total;
-    for (const kx::XmlElement& child : element.children) {
+    for (const kx::XmlElement& child : parent.children) {
         ++total[child.name];
     }
-    for (const kx::XmlElement& child : element.children) {
-        std::string childAt = path + "/" + child.name;
+    for (const kx::XmlElement& child : parent.children) {
+        std::string childAt = prefix + child.name;
         if (total[child.name] > 1) {
             childAt += "[" + std::to_string(++seen[child.name]) + "]";
         }
@@ -74,9 +86,7 @@
     }
     if (detail != nullptr) {
         std::vector<std::pair<std::string, std::string>> detailValues;
-        for (const kx::XmlElement& child : detail->children) {
-            collectValues(child, child.name, detailValues);
-        }
+        collectChildren(*detail, "", detailValues);
         for (const auto& [path, value] : detailValues) {
             answer.faultDetail += path + " = " + value + "\n";
         }
@@ -113,8 +123,6 @@
         readFault(*fault, answer);
         return answer;
     }
-    for (const kx::XmlElement& child : soapBody->children) {
-        collectValues(child, child.name, answer.values);
-    }
+    collectChildren(*soapBody, "", answer.values);
     return answer;
 }
